GetInterrupted can give a false alarm. It opens the transaction record, then has the record's soundness checked through a second look at the same path. If the running transaction finishes between the two and its record goes away, the query answers -1, as if the record were damaged, although the tree is fine. The kind and selector it reports may also belong to a different record from the one checked. Each answer should rest on a single record, and a record that goes away during the query should count as none. IsSPK and the meaning of the return values must stay as they are.

GetInterrupted looks at the record's path three times. KOVFileAccess asks whether the file is there, reader.Open opens it and reads its head, and RecordReader::IsSound is then given the path again, not the open reader. The kind and the selector come from the first opening, while the verdict on soundness comes from the second. Nothing ties the two openings to the same file.

The existing code already knows that a record can vanish. It treats ENOENT from reader.Open as having found none, with the remark that the transaction completed meanwhile. That covers only the gap between the access test and the opening. The gap between the opening and IsSound is just as real, and there the disappearance is read as damage, because a false from IsSound leads straight to the return of -1.

Take a record of a commit with selector 20 that is removed just after reader.Open succeeds. Under the present lines, error is 0, IsSound finds no file at the path and answers false, and GetInterrupted returns -1 without writing *recorded. The transaction has in fact finished properly, so the right answer is 0. One caller in the command-line tool passes a null recorded and only compares the result with 0, so for that caller the false -1 counts as an interrupted transaction.

The second weakness is quieter. Suppose the file opened first has a good head but breaks off before its END, and another sound record is put at the path before IsSound runs. The present code then returns the kind from the broken file, because the check passed on the other one. That defeats the purpose stated in the comment, that a damaged record cannot pass for a known kind.

Both problems have the same cause, so I want one fix for both: open the record once and read it to its end through that same reader. RecordReader already offers this. Next() hands out kList, kEntry, kEnd or kDamaged, and its contract says that every item is checked and that a record ending before its END is damaged. A loop that goes on while the item is kList or kEntry, and then asks whether it stopped at kEnd, gives the soundness of exactly the text whose head is used. IsSound probably runs the same loop on a reader of its own; that is worth confirming, since the two should agree on every record.

An alternative would be to keep IsSound and, when it answers false, ask for the file once more. That would cure the false -1 for a vanished record, but the head and the verdict would still come from two openings. It would also keep reading the head twice for no gain. Reading through the open reader is both simpler and stricter.

The single reading does not settle everything. On POSIX an open file stays readable after its name is removed, so the loop can reach kEnd on a record that no longer exists. Reporting its kind would announce an interruption that is already over. I therefore ask for the file again once the reading is done, and a record that is gone by then counts as none, whether the text was sound or not. With the commit record from above, Open gives 0, the loop ends at kEnd, the second presence test fails, and the answer is 0.

The explicit ENOENT case stays, placed before the reading. The second presence test would cover most of it, but a record could be removed and a new one written just after the failed opening, and then a plain "not opened" would become -1. Keeping the case means that a failed opening with ENOENT gives 0, as it does today. Any other error from Open, on a record that is still there, still gives -1.

One situation remains where the answer is about the past: a record replaced by another during the reading. The new code then describes the one it opened, with the kind, selector and soundness all from that text. I do not want to loop until the path settles, because a query cannot promise more than a moment's view of a tree that a transaction is changing. What matters is that the answer is consistent in itself.

Now the presence test is needed twice in this query, and IsSPK spells out the same steps for the service-pack list: a null folder, a path too long to compose, then KOVFileAccess with mode 0. I put these into a small class, ControlFile, which composes the path once and asks the disk at every IsPresent call. A null folder or a path that does not fit leaves it unnamed, and IsPresent is then false without touching the disk. The path member has to be declared before the flag, since the flag's initializer fills the path.

IsSPK keeps its answers. The null folder used to be refused before the table was asked, and now the table is asked first and the folder is judged in ControlFile; either way the result is 0. With a level other than 0 and the list present it gives 1, and with a level of 0 it returns before any path is composed, so the comment that the disk is touched only when a level is set still holds.

In GetInterrupted, the reading moves into ReadRecord, which answers with a RecordState of kNone, kDamaged or kSound and copies the head only for kSound. The function maps the first two to 0 and -1, and then writes *recorded when it is not null. The switch over the kind keeps its cases and merely takes head.kind, so the values handed back for a sound record do not change. Its comment needs a new wording for 0, which now includes a record that goes away while it is read.

A test can pin this down with a file-system wrapper that removes the record as soon as its first OpenRead has succeeded: the result must be 0 and the recorded variable must keep its old value. A second wrapper can swap a record without END for a sound one after the first opening, and must get -1. Beside these, an undisturbed commit record with selector 20 should still give kInterruptedCommit and 20, a record cut short should give -1, and a tree without a record should give 0. For IsSPK, a folder too long for the path and an installation without a folder should both still give 0.

@@ -1,4 +1,5 @@
-// The queries: what Init stored, and what the tables answer.
+// The queries: what Init stored, what the tables answer, and what the files of the control folder
+// show at the moment of the call.
 #include <cerrno>
 
 #include "KOVINSToc.h"
@@ -15,6 +16,23 @@
 const int kMainItems = 0;
 const int kSDKItems = 4;
 
+// A file of an installation's control folder. Its path is composed once; the disk is asked at each
+// IsPresent, since a transaction may add or remove the file between two calls.
+class ControlFile {
+ public:
+  // `folder` is the installation folder, null when there is none. Without a folder, or with one too
+  // long for the path, there is no file that could be named, and none is present.
+  ControlFile(kovlayout::PathKind kind, const char* folder)
+      : named_(folder != nullptr && kovlayout::ComposePath(kind, &path_, folder)) {}
+
+  bool IsPresent() const { return named_ && KOVFileAccess(path_.c_str(), 0) == 0; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  kovlayout::TreePath path_;  // declared first: the initializer of named_ fills it
+  bool named_;
+};
+
 // The count is taken from the list, so it is written only when both pointers are given. Without a
 // table the list is not filled, and the count is whatever it already held.
 void ListPackages(const KOVINSInstToc* table, int kind, int type, int* count,
@@ -28,6 +46,34 @@
 int StoreLevel(const KOVINSInstToc* table, int current, int* level) {
   *level = table != nullptr ? table->GetSPKLevel(current) : 0;
   return *level;
+}
+
+// What one reading of a transaction's record found.
+enum class RecordState { kNone, kDamaged, kSound };
+
+// Reads the items that follow the head: true when they are sound up to the END.
+bool ReadsToEnd(kovtxn::RecordReader* reader) {
+  kovtxn::RecordReader::Item item;
+  do {
+    item = reader->Next();
+  } while (item == kovtxn::RecordReader::kList || item == kovtxn::RecordReader::kEntry);
+  return item == kovtxn::RecordReader::kEnd;
+}
+
+// Reads `record` through a single opening, so that the head and the verdict belong to the same
+// text even when the file is removed or replaced meanwhile. `*head` is written only for kSound.
+RecordState ReadRecord(const ControlFile& record, kovtxn::RecordHead* head) {
+  if (!record.IsPresent()) return RecordState::kNone;
+  kovtxn::RecordReader reader;
+  const int error = reader.Open(record.path());
+  if (error == ENOENT) return RecordState::kNone;  // completed since the test above
+  const bool sound = error == 0 && ReadsToEnd(&reader);
+  // An open file may stay readable after its removal: a record that is gone by now belongs to a
+  // transaction that completed during the reading.
+  if (!record.IsPresent()) return RecordState::kNone;
+  if (!sound) return RecordState::kDamaged;
+  *head = reader.head();
+  return RecordState::kSound;
 }
 
 }  // namespace
@@ -87,14 +133,10 @@
 // the disk is touched only when a level is set.
 int KOVInsData::IsSPK(int selector) {
   const kovtxn::Installation selected = Owners::Select(*this, selector);
-  const char* folder = selected.folders.install;
-  if (folder == nullptr) return 0;
   const KOVINSInstToc* table = selected.table;
   if (table == nullptr || table->GetSPKLevel(1) == 0) return 0;
-  kovlayout::TreePath path;
-  // A folder too long for the list's path has no list that could be named.
-  if (!kovlayout::ComposePath(kovlayout::PathKind::kServicePackList, &path, folder)) return 0;
-  return KOVFileAccess(path.c_str(), 0) == 0 ? 1 : 0;
+  const ControlFile list(kovlayout::PathKind::kServicePackList, selected.folders.install);
+  return list.IsPresent() ? 1 : 0;
 }
 
 int KOVInsData::IsZEB2Installed() { return TocZEB2 != nullptr ? 1 : 0; }
@@ -105,26 +147,25 @@
 }
 
 // Tells from the record in the install folder whether a transaction was cut short: 0 when there is
-// no record, -1 when there is one that cannot be opened or is not sound, otherwise the kind of
-// transaction. `recorded` is optional and is written only in the last case, so callers should not
-// read it after 0 or -1.
+// no record or it goes away while it is read, -1 when there is one that cannot be opened or is not
+// sound, otherwise the kind of transaction. `recorded` is optional and is written only in the last
+// case, so callers should not read it after 0 or -1.
 int KOVInsData::GetInterrupted(int selector, int* recorded) {
-  const char* folder = Owners::Select(*this, selector).folders.install;
-  kovlayout::TreePath path;
-  if (folder == nullptr || !kovlayout::ComposePath(kovlayout::PathKind::kRecord, &path, folder) ||
-      KOVFileAccess(path.c_str(), 0) != 0) {
-    return 0;
+  const ControlFile record(kovlayout::PathKind::kRecord,
+                           Owners::Select(*this, selector).folders.install);
+  kovtxn::RecordHead head;
+  switch (ReadRecord(record, &head)) {
+    case RecordState::kNone:
+      return 0;
+    case RecordState::kDamaged:
+      return -1;
+    case RecordState::kSound:
+      break;
   }
-  kovtxn::RecordReader reader;
-  const int error = reader.Open(path.c_str());
-  // The record can vanish between the access test above and the opening, which means the same as
-  // having found none.
-  if (error == ENOENT) return 0;  // completed meanwhile
-  if (error != 0 || !kovtxn::RecordReader::IsSound(path.c_str())) return -1;
-  if (recorded != nullptr) *recorded = reader.head().selector;
-  // The head is used only after the soundness check, so a damaged record cannot pass for a known
+  if (recorded != nullptr) *recorded = head.selector;
+  // The head comes from the text that was found sound, so a damaged record cannot pass for a known
   // kind.
-  switch (reader.head().kind) {
+  switch (head.kind) {
     case kovtxn::TxnKind::kCommit:
       return kInterruptedCommit;
     case kovtxn::TxnKind::kRollback:
